A failed check in two of the soil name dialog tests does harm beyond its own report. In the missing-list test, it leaves the shared settings pointing at a list file that does not exist, so later tests can fail for no reason of their own. In the menu command test, it can leave the modal dialog open, and the run hangs. Both failures should end only the test concerned.

In aMissingListIsReportedAndTheDialogStillWorks, Settings().simpleSoilPath is replaced by "C:\\Nowhere\\Zbn.mst", and the saved value is put back by the last statement of the function. A failing QCOMPARE returns from the function at once, so that statement is skipped. The settings are program-wide, and CSoilNameDlg reads its name list through them, so a later test that opens the dialog gets the missing path. The menu command test has a similar flaw with a worse result: QVERIFY(d) sits in a lambda that runs while soilName->trigger() is waiting for a modal dialog. When it fails, it returns from the lambda only, the dialog stays up, and QVERIFY(driven) is never reached.

The same hang occurs when the cast succeeds but the clicked button does not close the dialog. At present driven becomes true before the click, and nothing looks at the dialog afterwards. If OK were refused in the confirm pass, the lambda would return with the dialog still visible, and trigger() would keep waiting. With the new lines, QVERIFY(!d->isVisible()) fails, the dialog is closed on leaving the lambda, trigger() returns, and driven is still false, so QVERIFY(driven) stops the test. For this to work, driven has to be set after the visibility check.

I use qScopeGuard in both places, because the early return hidden in the QTest macros is what has to be covered, and a guard runs on every return path. Resetting the path in init() would also work, but it would need another member for the original value and would separate the restore from the one test that changes the path. In the lambda, I could replace QVERIFY(d) with an if, but that would lose the failure reported at the exact line. The guard lets the check stay as it is.

The guard in the lambda holds the active modal widget as a QDialog, not as a CSoilNameDlg, so it also closes a different dialog that the command opened by mistake. It calls done(QDialog::Rejected) instead of reject(), because GridDialog overrides reject() to ask before dropping changes, and cleanup should not depend on that answer. If no modal dialog is up when the timer fires, the guard does nothing; a dialog opened after that moment would still block. In the missing-list test, the guard is declared right after saved and before the dialog, so the dialog is destroyed first and the path is restored while saved still exists.

On a passing run the results stay the same. In the missing-list test, depth "1" still has to show as "1.00" with an empty name, and the path is restored at the end. If that line read "1.0" instead, the present code would leave the Nowhere path in the settings, whereas the new code restores it before the next test starts. In the menu test, Cancel and OK each close the dialog, so the guard finds it hidden and leaves its result alone. The added visibility check pins down that the button itself closed the dialog, and not the cleanup.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -211,6 +212,9 @@
 
     void aMissingListIsReportedAndTheDialogStillWorks() {
         const std::string saved = Settings().simpleSoilPath;
+        // A failed check returns at once, so a guard restores the path: later tests load the
+        // bundled list again however this one ends.
+        const auto restorePath = qScopeGuard([&saved] { Settings().simpleSoilPath = saved; });
         Settings().simpleSoilPath = "C:\\Nowhere\\Zbn.mst";
         MessageRecorder messages;
         auto d = Open();
@@ -224,8 +228,6 @@
         // The depth "1" comes out as "1.00" with an empty name, so Add works without any list
         // loaded.
         QCOMPARE(Line(*d, 1), (QStringList{"1.00", ""}));
-        // The path is restored so later tests load the bundled list again.
-        Settings().simpleSoilPath = saved;
     }
 
     // Add formats the depth with two decimals, clears both fields and puts focus back on the depth
@@ -529,16 +531,23 @@
             // The command runs the dialog modally and returns only once it closes, so a zero-delay
             // timer acts inside it after the modal loop starts.
             QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<CSoilNameDlg*>(QApplication::activeModalWidget());
-                // A failure here returns only from the lambda. The dialog then stays open and
-                // driven stays false.
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // A failure here returns only from the lambda, while the trigger waits for the
+                // dialog. One still open is closed on the way out, so the failure ends the test
+                // instead of hanging it; done() asks nothing, unlike reject().
+                const auto closeLeftOpen = qScopeGuard([modal] {
+                    if (modal && modal->isVisible()) modal->done(QDialog::Rejected);
+                });
+                auto* d = qobject_cast<CSoilNameDlg*>(modal);
                 QVERIFY(d);
+                (confirm ? d->OkButton() : d->CancelButton())->click();
+                // The button itself must close the dialog, not the guard.
+                QVERIFY(!d->isVisible());
                 driven = true;
-                (confirm ? d->OkButton() : d->CancelButton())->click();
             });
             soilName->trigger();
-            // Shows the timer really ran inside the dialog rather than the trigger returning
-            // without one.
+            // Shows the timer really ran inside the dialog and its button closed it, rather than
+            // the trigger returning without one.
             QVERIFY(driven);
             QCOMPARE(TestSurvey().heading[heading::kDepthScale], std::string("20"));
             QCOMPARE(TestSurvey().soil[1][1], std::string(confirm ? "1.00" : "3"));
